The placement tests read the stored placement list only through ApplyPlacement. EscPlacement also offers the same list as a table of 13-float rows, through GetRowCount, HoldsRows and GetRowValue, and no test here touches that view. The fixture also fills the last 16 bytes of each record with zeros, so columns 9 to 12 could not be told from a refused read. Please cover the row view: values in every column, rows and columns out of range, a record without a list, and stored counts that are too large or negative. ApplyPlacement should also be shown to ignore those last 16 bytes.

EscPlacement gives two views of one stored list. ApplyPlacement composes a record into a matrix, and the row functions read the same record as 13 plain floats. The tests for the class exercise the first view and the angle conversion, so a wrong stride or a wrong column limit in GetRowValue would pass this file unnoticed. Instance data is read through that second view, so it deserves direct checks.

The fixture is the first obstacle. Placement has position, rotation and scale, which are nine floats, and WritePlacements closes each record with b.Zeros(16). The header says that those 16 bytes hold columns 9 to 12 of a row. GetRowValue also answers 0 for a row or column it refuses. With the present writer, column 9 of row 0 is therefore 0 whether the function reads it correctly or refuses it, and a check on it would prove nothing.

I give Placement four trailing floats that default to zero and let WritePlacements emit them in place of the filler. The record stays at 52 bytes, and a placement that names no trailing values still produces zero bytes there. A second writer just for rows would also work, but it would duplicate the count, the pointer and the labels, and the two could drift apart. Both views describe the same stored record, so one writer is the better fit.

For the row values I want numbers that identify their own place. The two records count up from 1 and from 21, so row r and column c must give r * 20 + c + 1. Row 0 column 9 gives 10 and row 1 column 12 gives 33, while a swapped field or a wrong stride gives some other number. None of the values is 0, which keeps a real read distinct from a refusal. All of them are small whole numbers that a float holds exactly, so equality is the right comparison.

The column limit needs its own check, because an unchecked column 13 of row 0 lands on the first float of row 1. With these records that is 21, a plausible value and not an obvious failure, whereas the declared answer is 0. Row 2 is the first row past the count and must give 0 as well. I add 0xFFFFFFFF for both the row and the column, so that an index calculation that wraps around is caught too.

The count is stored data, so the row view also has to cope with a wrong one. GetRowCount is declared to return the count as stored, and HoldsRows is the function that tells whether the rows are really there. I overwrite the count in the bound scene before constructing the essence. With 0x7FFFFFFF the count comes back unchanged and HoldsRows is false, since that many 52-byte rows need more than 100 GB. With -1 the count comes back as -1 and HoldsRows is false again. Writing the damage through EscPlacementList keeps the test tied to the declared layout.

I choose the row for the oversized count with care. The header promises 0 for rows outside the data, but it does not say clearly whether row 0 stays readable when only the count is wrong. I therefore ask for row 100000, which is far outside this small data set under either reading. ApplyPlacement with the same index must write the identity, and I start from a matrix filled with 2 so that an untouched matrix cannot pass. For the negative count I check only GetRowCount and HoldsRows, because the header does not settle what a single row gives there.

The existing composition test gains something from the same fixture. Its two placements now carry 9 and -9 in the trailing floats, while its expected matrices stay as they are. Today a reader that let those bytes leak into the result could add zeros and still match. With 9 in the first record, the exact comparison of the translation-only matrix would fail. The second placement also still depends on stepping over the first record's tail, which is no longer zero.

The record without a list is already built in that test as none, so I put its two row checks there instead of constructing another scene. GetRowCount must be 0 and GetRowValue(0, 0) must be 0. I leave HoldsRows out for this object, because the header describes it in terms of a count and its rows and says nothing about a missing list.

Two comments have to follow. The one above WritePlacements speaks of zero filler, which stops being true, and the summary at the top describes the placement tests only as comparisons against matrices. The new checks rest on what the header declares for the row functions. The one point I take as probable is that the constructor keeps a list with a bad count instead of dropping it, which is what "as stored" and the existence of HoldsRows both suggest.

@@ -5,7 +5,7 @@
  * before the objects that follow it, so it is destroyed after them. Normal records check the
  * values taken over; records with an empty list, no block or no items check the failed state and
  * the defaults that remain usable in it. The placement tests compare against matrices multiplied
- * by hand.
+ * by hand, and read the same list as a table of rows, with sound and with damaged counts.
  */
 #include <gtest/gtest.h>
 
@@ -170,11 +170,13 @@
     float position[3];
     float rotation[3];
     float scale[3];
+    // The record's last 16 bytes: no part of the placement, but columns 9 to 12 of a row.
+    float trailing[4] = {};
 };
 
 // Stores a count, a pointer and then the records, with position, rotation and scale in that order
-// although scale is applied first. Zero filler closes each record, so the second placement is read
-// correctly only by a reader that steps over it.
+// although scale is applied first. Four trailing floats close each record, so the second placement
+// is read correctly only by a reader that steps over them.
 void WritePlacements(ChunkBody& b, const std::vector<Placement>& placements) {
     b.Label("placements");
     b.Word(static_cast<uint32_t>(placements.size()));
@@ -184,7 +186,7 @@
         for (float f : p.position) b.Float(f);
         for (float f : p.rotation) b.Float(f);
         for (float f : p.scale) b.Float(f);
-        b.Zeros(16);
+        for (float f : p.trailing) b.Float(f);
     }
 }
 
@@ -227,8 +229,9 @@
 TEST(EscPlacement, ComposesScaleRotationsAndTranslationBeforeTheMatrix) {
     testsupport::EffectHeap heap;
     const std::vector<Placement> placements = {
-        {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
-        {{4.0f, -1.0f, 0.5f}, {30.0f, -90.0f, 725.5f}, {2.0f, 0.5f, 3.0f}},
+        // The trailing floats are not zero, so a matrix that took them in would not match.
+        {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {9.0f, 9.0f, 9.0f, 9.0f}},
+        {{4.0f, -1.0f, 0.5f}, {30.0f, -90.0f, 725.5f}, {2.0f, 0.5f, 3.0f}, {-9.0f, -9.0f, -9.0f, -9.0f}},
     };
     EssenceScene s({{1007, {}, "placements"}, {1007, {}, ""}}, [&](ChunkBody& b) { WritePlacements(b, placements); });
     EscPlacement placement(s.Control(), s.Record(0));
@@ -275,9 +278,57 @@
     }
     EscPlacement none(s.Control(), s.Record(1));
     EXPECT_TRUE(none.IsFailed());
+    EXPECT_EQ(none.GetRowCount(), 0);  // no list, so no rows either
+    EXPECT_EQ(none.GetRowValue(0, 0), 0.0f);
     m = old;
     none.ApplyPlacement(0, m.data());
     EXPECT_EQ(m, Identity());
+}
+
+// Two records whose 13 floats count up from 1 and from 21. No value is 0, because GetRowValue
+// answers 0 for a row or column it refuses.
+const std::vector<Placement> kCountedRows = {
+    {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}, {10.0f, 11.0f, 12.0f, 13.0f}},
+    {{21.0f, 22.0f, 23.0f}, {24.0f, 25.0f, 26.0f}, {27.0f, 28.0f, 29.0f}, {30.0f, 31.0f, 32.0f, 33.0f}},
+};
+
+TEST(EscPlacement, ReadsTheListAsRowsOfThirteenFloats) {
+    testsupport::EffectHeap heap;
+    EssenceScene s({{1007, {}, "placements"}}, [](ChunkBody& b) { WritePlacements(b, kCountedRows); });
+    EscPlacement table(s.Control(), s.Record(0));
+    ASSERT_FALSE(table.IsFailed());
+    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_TRUE(table.HoldsRows());
+    for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t column = 0; column < 13; ++column)
+            EXPECT_EQ(table.GetRowValue(row, column), static_cast<float>(row * 20 + column + 1)) << row << ' ' << column;
+
+    // Column 13 of row 0 would be the first float of row 1, 21, if the column were not checked.
+    for (uint32_t column : {13u, 0xFFFFFFFFu}) EXPECT_EQ(table.GetRowValue(0, column), 0.0f) << column;
+    for (uint32_t row : {2u, 0xFFFFFFFFu}) EXPECT_EQ(table.GetRowValue(row, 0), 0.0f) << row;
+}
+
+// The count is overwritten in the bound data. It is reported as stored, and HoldsRows tells that
+// the rows are not there.
+TEST(EscPlacement, ReportsADamagedCountButDoesNotHoldItsRows) {
+    testsupport::EffectHeap heap;
+    EssenceScene s({{1007, {}, "placements"}}, [](ChunkBody& b) { WritePlacements(b, kCountedRows); });
+    EscPlacementList* list = s.At<EscPlacementList>("placements");
+    list->count = 0x7FFFFFFF;
+    EscPlacement tooMany(s.Control(), s.Record(0));
+    EXPECT_EQ(tooMany.GetRowCount(), 0x7FFFFFFF);
+    EXPECT_FALSE(tooMany.HoldsRows());
+    // Row 100000 is below the count but far outside the data.
+    EXPECT_EQ(tooMany.GetRowValue(100000, 0), 0.0f);
+    Matrix m;
+    m.fill(2.0f);
+    tooMany.ApplyPlacement(100000, m.data());
+    EXPECT_EQ(m, Identity());
+
+    list->count = -1;
+    EscPlacement negative(s.Control(), s.Record(0));
+    EXPECT_EQ(negative.GetRowCount(), -1);
+    EXPECT_FALSE(negative.HoldsRows());
 }
 
 // Checks the conversion from degrees to units of 1/65536 turn, about 182.04 per degree. Whole
